The ball on the menu's skins button shows the chosen skin from one fixed side for as long as the menu is open, so a player sees only part of a patterned skin. Please make the ball turn fully around from time to time while the menu is open, resting on its usual side in between. The first turn should not start while the won banner is still animating. When the menu closes, the turning should stop and the ball should be back on its usual side, so each opening starts from the same view.

When the menu opens, ShowChosenSkin picks a material from game->skins, hands it to skinsIcon and does nothing more. The icon is a UIBall, which is shaded like a sphere and has a yaw in degrees that turns it about its up axis. Nothing in these lines changes that yaw, so the player sees the same half of the skin the whole time. For a plain colour that is fine, but a patterned skin stays half hidden on the button that is meant to advertise it.

The simplest answer is a constant spin, but I don't want it. The yaw setting exists so that a pattern can show its best side, and a constant spin gives that side no more time than any other. A cycle of a rest followed by one full turn keeps the chosen side in view most of the time and still shows the rest of the ball. I choose 3 seconds of rest and 2 seconds of turning.

A tween's delay does not give me the repeated rest, because it runs once, before the first loop. Instead I run a single linear Value tween from 0 to 5 over 5 seconds with endless loops, and let a small function map the seconds to degrees. The engine then handles the timing and the looping, and the tween stops with game time like every other tween. The linear ease matters: the default OutQuad would distort the seconds and shorten the rest. The smooth start and stop come from the mapping function itself.

Take a ball whose yaw is 30. Today it is 30 at any moment after opening. With the new lines it is still 30 after 2 seconds, because the clamp holds the turn at 0 during the rest. At 4 seconds the turn is half done, t is 0.5 and the function gives 180, so the yaw is 210. At 5 seconds the function gives 360 and the yaw is 390, which looks the same as 30, so the jump back at the loop's start does not show.

Resting first also keeps the opening calm. The won banner takes kBannerDelay plus kBannerSeconds, which is 1.5 seconds, and the ball does not move before 3 seconds. I tie the two together with a static_assert, so a longer banner cannot silently start to overlap the first turn.

The turn has to end with the menu, so it belongs to the pair that OnEnable and OnDisable form, and the comment at the top should say so. The resting yaw needs care: if I only killed the tween, the ball would stop at some angle in mid-turn, and the next opening would take that angle as its rest. I capture the resting yaw when the turn starts and put it back in OnKill. Starting a turn first kills any earlier one, so the yaw is restored before it is read again. This also keeps the value out of the class, which needs no new member.

The tween is aimed at the UIBall itself. The engine's rules say the scene kills the tweens of a component before destroying it, so neither callback should outlive the ball, and OnKill still finds it alive. In OnDisable I check skinsIcon before the call, since the icon may be absent and a null target could match tweens that were made without one. Killing by target would also stop any other tween aimed at the same UIBall. Probably there is none, but that is worth checking. The turn starts right after SetMaterial, so an opening that gives the ball no skin starts no turn.

A test should open the menu with a skin and a known yaw. It should check that the yaw is unchanged after 2 seconds and about 180 degrees further at 4 seconds. It should then close the menu in mid-turn and expect the original yaw and no live tween on the icon. Reopening should begin with a full rest again. A menu without an icon should open and close without trouble.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the menu from the stored level, best score and skin whenever the screen is enabled,
  * then picks from the run state and the player's cohort whether the won banner appears. The
- * banner's animation holds back the play button until it ends. OnEnable and OnDisable work as a
- * pair: the score cover, the input receiver and the cross promotion taken up by one are given back
- * by the other.
+ * banner's animation holds back the play button until it ends. The ball on the skins button makes
+ * a full turn every few seconds while the screen is open. OnEnable and OnDisable work as a pair:
+ * the score cover, the input receiver, the cross promotion and the ball's turning taken up by one
+ * are given back by the other.
  */
 #include "ui/MenuUI.h"
 
@@ -31,6 +32,32 @@
 namespace hoop {
 
 namespace {
+// The ball on the skins button rests on its usual side, then makes one full turn, over and over.
+constexpr float kSkinRestSeconds = 3.0f;
+constexpr float kSkinTurnSeconds = 2.0f;
+constexpr float kSkinCycleSeconds = kSkinRestSeconds + kSkinTurnSeconds;
+// The rest comes first, so the ball stays still until the won banner has finished.
+static_assert(kSkinRestSeconds > MenuUI::kBannerDelay + MenuUI::kBannerSeconds);
+
+// Degrees past the resting yaw, `seconds` into a cycle, easing in and out: 3 seconds give 0, 4 give
+// 180 and 5 give 360, which looks the same as the 0 the next cycle starts from.
+float SkinTurn(float seconds) {
+    const float t = std::clamp((seconds - kSkinRestSeconds) / kSkinTurnSeconds, 0.0f, 1.0f);
+    return 360.0f * t * t * (3.0f - 2.0f * t);
+}
+
+void StartSkinTurn(engine::TweenEngine& tweens, engine::UIBall* ball) {
+    // An earlier turn goes first: its OnKill puts the resting yaw back before it is read here.
+    tweens.Kill(ball);
+    const float rest = ball->yaw();
+    tweens
+        .Value(0.0f, kSkinCycleSeconds, kSkinCycleSeconds,
+               [ball, rest](float seconds) { ball->SetYaw(rest + SkinTurn(seconds)); }, ball)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1)
+        .OnKill([ball, rest] { ball->SetYaw(rest); });
+}
+
 void Show(engine::GameObject* object, bool visible) {
     if (object) object->SetActive(visible);
 }
@@ -84,11 +111,15 @@
     // return earlier, as std::clamp needs a low bound no higher than the high one.
     const int last = static_cast<int>(game->skins.size()) - 1;
     skinsIcon->SetMaterial(game->skins[static_cast<std::size_t>(std::clamp(Main::skin(), 0, last))]);
+    StartSkinTurn(scene().tweens(), skinsIcon);
 }
 
 void MenuUI::OnDisable() {
     if (ProgressBar::Instance) ProgressBar::Instance->CoverScore(false);
     if (raycaster) raycaster->SetEnabled(false);
+    // Ends the turn and puts the ball back on its resting side. Without an icon there is no target,
+    // and a null one could match tweens made without a target.
+    if (skinsIcon) scene().tweens().Kill(skinsIcon);
     PublisherServices::HideCrossPromo();
 }
 
